When Crc32FoldBlocks takes nothing, Crc32Update pushes long data through a single chain of eight-byte table steps. Each step has to wait for the lookups of the step before it, so a processor that could run several lookups at once gets little use from that ability. Packed and unpacked file data goes through this path in large pieces, so it affects both packing and installing. Please make the table-driven CRC-32 faster on inputs of several kilobytes. Results must stay identical for every length and starting value, and the signatures, the context layout and the handling of short inputs should not change.

Crc32Update first offers the data to Crc32FoldBlocks and then works through whatever is left in a loop of eight bytes per iteration. That loop XORs crc into the first four bytes, does eight lookups and XORs the results into the new crc. As crcfold.h describes it, the folding exists only in some builds and on some processors. Everywhere else it takes nothing, and this loop carries the whole input.

The weakness is the dependency between iterations. The value low cannot be formed until the previous iteration has produced crc, so the four lookups indexed by low always wait. The four lookups on p[4] to p[7] can start early, but they do not shorten the chain. For 4104 bytes, with nothing folded, the loop makes 513 steps in strict sequence. I expect a superscalar processor to have load capacity idle during that time, although the gain still has to be measured on the targets that matter.

Wider slicing is the first alternative the code suggests, taking sixteen bytes per step. It needs eight more tables, while CrcSlices in UnpackContext has exactly seven rows and is declared in a header I want to leave alone. A private static table would break the rule in context.h that the checksums keep no state of their own. Unrolling the present loop is no help either, because the chain through crc would be just as long.

Instead I run two independent chains over two adjacent stretches of the input, using the tables that already exist. The first lane continues from crc and the second starts from 0. The raw CRC register is linear and there is no inversion here, so the CRC of both stretches equals the first lane's result advanced over as many zero bytes as the second lane covers, XORed with the second lane's result. Advancing over one zero bit multiplies by x modulo the polynomial, which is exactly the step BuildCrc32Table performs on v. I therefore put that step into one function, TimesX, and both the table construction and the multiplication use it.

A lane is 2048 bytes, so the advance is a multiplication by x to the power 16384. That factor is a constant, and LaneAdvance computes it at compile time by starting at x^8 and squaring until the lane size is reached. This leaves no magic number to trust and no startup work. The join itself takes at most 32 shift steps per 4096 bytes, which is small next to the 512 table steps those bytes need. Much shorter lanes would make the join count for more, and much longer ones would exclude medium-sized pieces.

Two inputs show that the results agree. Take crc 0 and 4096 bytes that are all zero except the last, which is 1. Today crc stays 0 for 511 steps and the last step returns table[1], which is 0x77073096. With lanes, the first ends at 0 and the second at 0x77073096, and the join gives 0 XOR 0x77073096. If the 1 stands at offset 2047 instead, the first lane ends at 0x77073096 and the second at 0. The present loop then carries that value through 256 more steps of 64 zero bits each, and the join multiplies it by x^16384, which is the same operation.

The boundaries are simple. Below 4096 remaining bytes the paired loop does not run, so 4095 bytes still take 511 single steps and 7 bytes in the final loop. At 4104 bytes there are 256 paired rounds, one single step and no tail. Longer input repeats the paired block, with crc already joined before the next block begins. The reads are still made byte by byte, so alignment does not matter, and both lanes stay inside the 4096 bytes that the loop condition has checked.

The eight-byte step is now needed in three places, so it becomes Crc32Step8, and the comment about which slice serves which byte moves with it. The description at the top of the source also has to mention the lanes. Callers such as the LZ decoder and the archive writer keep the same calls and get the same values.

A test should compare one call over varied data with the same data fed one byte per call, which only ever reaches the byte loop. Useful lengths are 4095, 4096, 4104 and something above 8192, each with a nonzero starting value and from an odd address. It should also run in a build where Crc32FoldBlocks returns 0, because otherwise folding probably takes so much of the input that the lanes are never reached.

@@ -1,9 +1,9 @@
 /*
  * Computes the CRC-32 and the 16-bit rotating sum used for headers and file data. BuildCrc32Table
  * must fill the context's tables before any CRC call. Crc32Update lets Crc32FoldBlocks take a
- * leading multiple of 16 bytes, then works eight bytes at a time through the slice tables and
- * finishes byte by byte. HeaderChecksum and StampHeaderChecksum build on it and skip the header's
- * first two bytes.
+ * leading multiple of 16 bytes, then works eight bytes at a time through the slice tables, long
+ * input in two interleaved lanes joined by a polynomial multiplication, and finishes byte by byte.
+ * HeaderChecksum and StampHeaderChecksum build on it and skip the header's first two bytes.
  */
 #include "archive/checksum.h"
 
@@ -11,10 +11,32 @@
 #include "base/context.h"
 #include "base/littleendian.h"
 
+// Bytes in each lane of Crc32Update's interleaved loop: a power of two, at least 8.
+static constexpr uint32_t kCrcLaneSize = 2048;
+
+// v times x modulo the CRC polynomial. Bits are reflected as in the CRC: x^0 is bit 31.
+static constexpr uint32_t TimesX(uint32_t v) { return (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1; }
+
+static constexpr uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; a; a <<= 1, b = TimesX(b)) {
+        if (a & 0x80000000u) product ^= b;
+    }
+    return product;
+}
+
+// x^(8 * kCrcLaneSize): multiplying a CRC by it advances the CRC over a lane of zero bytes.
+static constexpr uint32_t LaneAdvance() {
+    uint32_t factor = 0x00800000u;  // x^8, one byte
+    for (uint32_t bytes = 1; bytes < kCrcLaneSize; bytes *= 2) factor = MultiplyModCrc(factor, factor);
+    return factor;
+}
+static constexpr uint32_t kCrcLaneAdvance = LaneAdvance();
+
 void BuildCrc32Table(UnpackContext* ctx) {
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t v = i;
-        for (int bit = 0; bit < 8; bit++) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+        for (int bit = 0; bit < 8; bit++) v = TimesX(v);
         ctx->CrcTable[i] = v;
     }
     // Each slice k is the previous table advanced by one more zero byte, so CrcSlices[6] carries a
@@ -26,20 +48,32 @@
     }
 }
 
+// Continues crc over eight bytes. The first four are XORed into crc and looked up in the slices
+// that carry them furthest; bytes 4 to 7 stand alone, with p[7] in the base table.
+static inline uint32_t Crc32Step8(const UnpackContext* ctx, uint32_t crc, const uint8_t* p) {
+    const uint32_t(*t)[256] = ctx->CrcSlices;
+    uint32_t low = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return t[6][low & 0xFF] ^ t[5][(low >> 8) & 0xFF] ^ t[4][(low >> 16) & 0xFF] ^ t[3][low >> 24] ^
+           t[2][p[4]] ^ t[1][p[5]] ^ t[0][p[6]] ^ ctx->CrcTable[p[7]];
+}
+
 uint32_t Crc32Update(const UnpackContext* ctx, uint32_t crc, const void* data, uint32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t folded = Crc32FoldBlocks(&crc, p, length);
     p += folded;
     length -= folded;
     const uint32_t* table = ctx->CrcTable;
-    const uint32_t(*t)[256] = ctx->CrcSlices;
-    // The first four bytes are XORed into crc and looked up in the slices that carry them
-    // furthest; bytes 4 to 7 stand alone, with p[7] in the base table.
-    for (; length >= 8; length -= 8, p += 8) {
-        uint32_t low = crc ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-        crc = t[6][low & 0xFF] ^ t[5][(low >> 8) & 0xFF] ^ t[4][(low >> 16) & 0xFF] ^ t[3][low >> 24] ^
-              t[2][p[4]] ^ t[1][p[5]] ^ t[0][p[6]] ^ table[p[7]];
+    // Neither lane waits for the other's lookups. The second starts from 0; as the CRC is linear,
+    // the first, advanced over the second's bytes, XORs with it into the CRC of both.
+    for (; length >= 2 * kCrcLaneSize; length -= 2 * kCrcLaneSize, p += 2 * kCrcLaneSize) {
+        uint32_t second = 0;
+        for (uint32_t i = 0; i < kCrcLaneSize; i += 8) {
+            crc = Crc32Step8(ctx, crc, p + i);
+            second = Crc32Step8(ctx, second, p + kCrcLaneSize + i);
+        }
+        crc = MultiplyModCrc(crc, kCrcLaneAdvance) ^ second;
     }
+    for (; length >= 8; length -= 8, p += 8) crc = Crc32Step8(ctx, crc, p);
     while (length--) crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
